Loading a trace from another maker's file can lose identification texts. A general-parameters text longer than 49 characters is dropped altogether, and one that fits the block but not the 41-character documentation line is cut off with nothing to show it. An empty or silently clipped cable ID misleads whoever reads the trace. Please keep the beginning of such texts, and let a text that lost characters end in "..." both in the block and in the documentation line. Texts that fit must arrive unchanged, and blanks used only as padding should not count as lost characters.

The general parameters carry seven texts: cable ID, fibre ID, originating and terminating location, cable code, operator and comment. On loading, each goes into a slot of `kTextSlot` bytes, which is 50 with the NUL, so 49 characters fit. Five of them then go on into the trace's documentation, where a comment line is 42 bytes wide and holds 41 characters. The two widths give two separate places where a long text from another writer suffers.

The first place is `Read`. It calls `in.Text(slot, kTextSlot)` for every text and ignores the result. `BlockSource::Text` returns 1 when the NUL does not lie within the given number of bytes, leaves the destination alone and moves on past the NUL. That keeps the following fields aligned, which is right, but the text itself is gone. In a fresh block the slot stays empty, and in a block that has been read into before it would still hold the earlier text.

The second place is `Store`. It passes each slot to `CopyTerminatedString` with the line width, and that routine keeps at most 41 characters. A text of 42 to 49 characters therefore survives `Read` and loses its tail here. Nothing on the line tells the user that the identification is incomplete, and two cable IDs that differ only near their end become the same line.

Two examples show the effect. A cable ID of 60 characters leaves `m_cableId` empty in a fresh block today, so the documentation line comes out empty too. With the new behaviour the slot holds the first 46 characters and "...", 49 in all, and the line holds the first 38 and "...", 41 in all. An originating location of 45 characters is read whole both before and after, but its line changes from the first 41 characters to the first 38 followed by "...".

I considered keeping as many characters as fit and adding no mark. That saves three characters, but it extends the silent cut from `Store` to `Read` instead of curing it. A shortened identifier that looks complete is worse than one that is visibly short, so the mark is worth its three characters. I use plain ASCII dots because the format defines its texts as ASCII.

Raising the limit passed to `Text` is no way out. It refuses a maximum of 60 or more before reading anything, and any smaller one would still drop texts beyond it. I also can't call `Text` first and fall back on failure, because by then the reader stands after the text and `BlockSource` offers no way back. Changing `Text` itself would affect every block that uses it. So this block gets its own small reader, which takes characters through `in.Chars` until the NUL.

That reader has to preserve the alignment that `Text` provides. It consumes the text up to and including its NUL however long it is, so the wavelength, the build condition and the user offset are still found where they belong. This matters beyond the texts, since the loader of plain files places the trace's user offset from the value in this block.

A text whose NUL never comes before the bytes run out is a different case: the block is cut off or damaged, not merely generous. `Text` leaves the slot alone there and ends at the end of the data, and I keep exactly that. The new reader fills the slot only once it meets the NUL, so a truncated block does not start to produce half texts.

Padding needs some care. A writer may fill its fields with blanks to a fixed width, and then the length alone says nothing about lost content. Take "Cable 7" followed by 53 blanks, 60 characters in total. Marking it by length would give the name, a long gap and three dots, although nothing was lost. So when the last non-blank character still fits, I cut the text to the width without a mark. The slot then holds the name and 42 blanks, and the line the name and 34 blanks. A text of nothing but blanks takes the same route, since `find_last_not_of` returns `npos` and adding 1 gives 0.

I don't strip those blanks, tempting as it is. A padded text of 42 to 49 characters already reaches its line today as its first 41 characters, blanks included, and that should not change as a side effect. The same goes for a text that fits: it is returned as it is, trailing blanks and all.

Shortening in two steps must not give odd results. A text marked in `Read` is 49 characters long and ends in a dot, so `Store` sees a text that does not fit and shortens it again. It keeps the first 38 characters, which all come from the file's text because `Read` kept 46, and adds one mark. The line is therefore the same as if the full text had been fitted to 41 characters at once. One function with the width as its parameter serves both places and keeps the rule single.

For the documentation lines I take the destination by array reference, as `SetText` does for the slots, so the width is deduced from the line and cannot disagree with it. The local `kLine` constant in `Store` then has no use left, while `kLabel` stays for the labels. A static assertion makes sure a field is wide enough for the mark and at least one character. The wavelength keeps its place between the copies, and the return values of `Read` and `Store` are unaffected.

Callers do notice the difference through the block's text accessors: where `GetCableId` gave an empty string for an over-long ID, it now gives the shortened one. If such a trace is saved afterwards, the shortened line is probably what goes to the file, as the clipped one would be today. The layout on file is untouched, since only the way a text is taken in changes.

Tests should pin the boundaries on both sides. For the block these are 49 characters, which must come back whole, and 50, which must give 46 and the mark. For the documentation line they are 41 and 42 characters. Further cases are a long text in the middle of the block with the wavelength and user offset after it still correct, a text padded with blanks beyond the slot, and a block that ends inside a text, whose slot must stay as it was. Any existing test that expects an over-long text to stay empty, or a plain cut at 41 characters, still has to be looked for, because that is the behaviour being replaced.

@@ -4,6 +4,10 @@
  * Emit; a load goes through Read and then Store. GetSize, Emit and Read describe one layout and
  * have to change together. The user offset is worked out from the trace on saving, and the key
  * events block uses the same helper, so both count from one origin.
+ *
+ * Other writers' texts can be longer than a slot of the block (49 characters) or a documentation
+ * line (41). On a load such a text keeps its beginning and ends in "..."; FitText has the rule for
+ * both widths.
  */
 #include "dravisk/tracefile/genparamsblock.h"
 
@@ -37,6 +41,53 @@
 void SetText(char (&slot)[CGenParamsBlock::kTextSlot], const std::string& text)
 {
     CopyTerminatedString(slot, text.c_str(), CGenParamsBlock::kTextSlot);
+}
+
+// Ends a text that has lost characters, so that a shortened identification is not taken for a
+// complete one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text as a field of `width` bytes, NUL included, can hold it. One that fits comes back as it
+// is. With a width of 50, 49 characters fit, and of 60 the first 46 are kept before the mark.
+// Fitting the result to a smaller width gives what fitting the whole text to it would give, so a
+// text can pass through the block's slot on its way to a documentation line.
+std::string FitText(const std::string& text, std::size_t width)
+{
+    const std::size_t room = width - 1;
+    if (text.size() <= room)
+        return text;
+    // Blanks that only fill up another writer's field are no loss and get no mark. For a text of
+    // blanks alone npos + 1 gives 0.
+    const std::size_t used = text.find_last_not_of(' ') + 1;
+    if (used <= room)
+        return text.substr(0, room);
+    return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
+// Sets a documentation line; its width comes from the array, as in SetText.
+template <std::size_t N>
+void SetLine(char (&line)[N], const char* text)
+{
+    static_assert(N > kCutMarkLength + 1, "a line holds the mark and at least one character");
+    CopyTerminatedString(line, FitText(text, N).c_str(), static_cast<unsigned short>(N));
+}
+
+// Reads a text of any length into a slot. BlockSource::Text drops one that is too long, and there
+// is no going back for it afterwards, so the characters are taken one at a time. The reader always
+// ends up after the NUL, which keeps the following fields in place. Without a NUL before the end
+// of the data the block is cut off, and the slot stays as it was.
+void ReadText(BlockSource& in, char (&slot)[CGenParamsBlock::kTextSlot])
+{
+    std::string text;
+    char c = 0;
+    while (in.Chars(&c, 1)) {
+        if (c == '\0') {
+            SetText(slot, FitText(text, sizeof slot));
+            return;
+        }
+        text += c;
+    }
 }
 
 // Counts the NUL, so an empty text still takes one byte and "AB" takes three.
@@ -148,12 +199,12 @@
 {
     in.SkipId(Id());
     in.Chars(m_language, 2);
-    in.Text(m_cableId, kTextSlot);
-    in.Text(m_fiberId, kTextSlot);
+    ReadText(in, m_cableId);
+    ReadText(in, m_fiberId);
     in.U16(m_nominalWavelength);
-    in.Text(m_origLocation, kTextSlot);
-    in.Text(m_termLocation, kTextSlot);
-    in.Text(m_cableCode, kTextSlot);
+    ReadText(in, m_origLocation);
+    ReadText(in, m_termLocation);
+    ReadText(in, m_cableCode);
     in.Chars(m_buildCondition, 2);
     if (revision == 100) {
         // Read through a signed 16-bit variable so that a negative offset keeps its sign when
@@ -168,8 +219,8 @@
         if (revision != 101)
             m_userOffset = UserOffset::OfCurrentTrace().time;
     }
-    in.Text(m_operator, kTextSlot);
-    in.Text(m_comment, kTextSlot);
+    ReadText(in, m_operator);
+    ReadText(in, m_comment);
     return 0;
 }
 
@@ -178,19 +229,20 @@
     // The documentation is read, changed and written back, so the fields not set here keep their
     // contents. Language, cable code, build condition and comment are not passed on. The
     // wavelength is set before the final write, so a 104 from that write leaves it changed.
+    // A line is narrower than a slot of the block, so a text that Read took whole can still be
+    // shortened here; SetLine marks it then.
     CDocumentary documentary;
     Document_st doc;
     if (documentary.GetDocumentation(&doc, -1) != 0)
         return 104;
-    constexpr auto kLine = static_cast<unsigned short>(sizeof doc.comments[0]);
     constexpr auto kLabel = static_cast<unsigned short>(sizeof doc.labels[0]);
-    CopyTerminatedString(doc.comments[0], m_cableId, kLine);
-    CopyTerminatedString(doc.comments[1], m_fiberId, kLine);
+    SetLine(doc.comments[0], m_cableId);
+    SetLine(doc.comments[1], m_fiberId);
     CMeasParameters params;
     params.SetWavelength(m_nominalWavelength, static_cast<int16_t>(params.GetCurrentTrace()));
-    CopyTerminatedString(doc.comments[2], m_origLocation, kLine);
-    CopyTerminatedString(doc.comments[3], m_termLocation, kLine);
-    CopyTerminatedString(doc.comments[4], m_operator, kLine);
+    SetLine(doc.comments[2], m_origLocation);
+    SetLine(doc.comments[3], m_termLocation);
+    SetLine(doc.comments[4], m_operator);
     // Same order as the comment lines above: label i names comments[i].
     const char* const labels[5] = {"Cable ID", "Fiber ID", "Orig. Location", "Term. Location", "Operator"};
     for (int i = 0; i < 5; ++i)
